XClient::key() takes a keysym, but it only presses the key that carries it. Asking for XK_A therefore types a lower-case "a", and XK_exclam types "1" on a US keyboard. Tests cannot enter capitals or shifted symbols, or characters that a layout puts behind AltGr, and nothing tells them that another character went out.

key() should produce the keysym it is given when the key needs Shift, AltGr or both, with those modifiers pressed and released around it as real key events. Keysyms that a key gives by itself, such as XK_Escape and XK_Tab, must send the same events as today.

XClient::key() accepts a keysym, turns it into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTest. A keycode only identifies a physical key, though. Which keysym the receiving client sees depends on the modifiers that are down at that moment, and key() never touches any modifier. The level at which XKeysymToKeycode found the keysym is lost between the two calls.

On a US keyboard, XK_a (0x61) and XK_A (0x41) sit on the same key. For XK_A the present lines find that key, press it alone and release it 20 ms later, so the toolkit receives "a". XK_exclam behaves the same way: its key is the "1" key, and "1" is what arrives. The call looks successful, so a test that types into a text field would fail far from the cause, or would quietly check the wrong text.

The callers I know of ask for XK_Escape and XK_Tab, which are given by their keys without a modifier. They are fine today, and they set the main constraint: for such keysyms the event sequence has to remain one press and one release. An extra Shift around Tab would even be a different command, because toolkits normally treat Shift+Tab as backward focus traversal.

Callers could be asked to press Shift themselves, but key() always releases what it presses, so a caller has no way to hold a modifier across two calls. The parameter is already a keysym rather than a keycode, which means that the caller has already said which symbol is wanted. Working out the modifiers inside key() honours that request without any change to the signature.

To find the modifiers I could compare the keysym with the key's second level through XkbKeycodeToKeysym and assume that level two means Shift. That assumption is not safe, because the key's type decides which modifier selects a level, and some keys reach their second level with Control or Alt. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the resulting keysym. I can ask it about each state and accept only the one that yields exactly the requested keysym.

The new helper modifiersFor tries four states in a fixed order: no modifier, Shift, AltGr, then Shift with AltGr. Trying the bare key first is what protects the existing callers, since the search ends there with an empty list. Shift has the fixed core mask ShiftMask, but the modifier behind XK_ISO_Level3_Shift is assigned by the keyboard map, so I take its mask from XkbKeysymToModifiers instead of hard-coding Mod5Mask. If the map has no key for Shift or AltGr, the states that need that key are skipped, so keycode 0 is not sent as a modifier.

With the new lines, XK_A gives 0x61 for the empty state, which does not match, and 0x41 for ShiftMask, which does. The server then gets Shift down, the letter key down, the letter key up after 20 ms, and Shift up. XK_Escape (0xff1b) matches in the empty state, so both modifier loops have nothing to do and the sequence is the old press and release. On a German layout, XK_at should match in the AltGr state and go out as AltGr plus the Q key.

Releases run in the reverse order of the presses and follow the release of the main key, so the modifiers are down for the whole keystroke and none is left held for the next call. A client does see the additional modifier key events, and that is intended, because a person's keyboard produces them too. The existing XFlush still comes after the last event, so the whole sequence is on its way when key() returns.

Some cases keep their current behaviour. If no state yields the keysym, modifiersFor returns an empty list and the key is pressed alone, as now; a symbol that exists only in a second layout group falls under this. A keysym with no key at all still goes to XTest as keycode 0. The lookup also starts from a state without locks, so with Caps Lock on a letter would come out in the other case. A freshly started private server probably has no locks set, and reading the live state would cost a round trip for every key, so I leave that out.

A test should type XK_a, XK_A and XK_exclam into a focused text field and expect "aA!", which also shows that Shift does not leak into a following keystroke if another XK_a is added at the end. A second check should count the key events for XK_Tab and find only one press and one release. An AltGr case needs a layout that has one, loaded before the XClient connects; whether an already open connection picks up a new layout in time still has to be checked. The build needs no new library, because the XKB calls belong to Xlib, which this code already uses.

@@ -5,14 +5,17 @@
  * server must be started first. Each input call flushes or syncs its own connection so the request
  * is on its way when it returns; spinUntil then turns the toolkit's loop until the effect shows.
  * Pixels travel as 0xRRGGBB words, which screenshot() fills, nearColor() compares and writePNG()
- * saves.
+ * saves. key() takes the keysym that should arrive, not just a key: it holds Shift and AltGr around
+ * the key where the server's keyboard map asks for them, so XK_A types "A" and not "a".
  */
 #include "support/XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -53,6 +56,33 @@
 
 // The header stores the connection as void*, so each method converts it back here.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The keycodes of the modifiers to hold, in press order, so that the key `code` gives `keysym`: on
+// a US keyboard none for XK_a and Shift for XK_A. Also empty when neither Shift, AltGr nor both
+// lead to the keysym; the key is then pressed alone.
+std::vector<KeyCode> modifiersFor(Display* d, KeyCode code, KeySym keysym) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  // Shift has a mask of its own in the core protocol; the one behind AltGr is up to the keyboard
+  // map.
+  const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  // The order is none, Shift, AltGr, both, so a key that gives the keysym alone is never modified.
+  for (bool withAltGr : {false, true}) {
+    for (bool withShift : {false, true}) {
+      // A modifier without a key in the map cannot be pressed.
+      if ((withShift && !shift) || (withAltGr && !altGr)) continue;
+      const unsigned state = (withShift ? ShiftMask : 0u) | (withAltGr ? altGrMask : 0u);
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(d, code, state, &consumed, &given) || given != keysym) continue;
+      std::vector<KeyCode> held;
+      if (withShift) held.push_back(shift);
+      if (withAltGr) held.push_back(altGr);
+      return held;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -343,8 +373,15 @@
   Display* d = dpy(display_);
   // The keycode the keysym has in the server's current keyboard map.
   const KeyCode code = XKeysymToKeycode(d, keysym);
+  // That key may carry several keysyms, "a" and "A" for one; the modifiers select the one asked
+  // for.
+  const std::vector<KeyCode> held = modifiersFor(d, code, keysym);
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, 20);
+  // The modifiers come up after the key, last pressed first, so none stays down for the next call.
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    XTestFakeKeyEvent(d, *modifier, False, CurrentTime);
   XFlush(d);
 }
 
